When a check in the router tests fails, the message often hides what the code under test did. An empty path leaves a blank message, a malformed escape that is wrongly accepted doesn't show the decoded text, a missing header looks like an empty one, and a wrong status comes without the rest of the answer. The trace also leaves out the query. Failures should show these things, so that one can be understood without a debugger. Please also cover more malformed percent escapes, unknown paths, wrong methods on /ZELKA/Pago, and an unclean path that has no route.

The checks here compare the right things, but several of them lose the useful fact when they fail. In a table-driven test the failure message is all a reader has, because the line number is the same for every row. So I look at each check and ask what it would print if the router or the path functions went wrong.

The clean path loop streams `path` on its own. For the row whose input is the empty string, that adds nothing to the message, and the reader cannot tell an empty path from a forgotten message. The percent decoding loop has a different problem. It uses `EXPECT_FALSE` on the optional, so if `percentDecode("%4")` returned some text, the failure would say that the value was true and print `%4`, but not what came back. That returned text is the quickest hint at how the decoder went wrong.

The header checks are the most misleading. `w.headers["Location"]` is `operator[]` on a `std::map`, so asking for an absent header inserts an empty string and returns it. Suppose a request for `/ZELKA//Ping` gets 301 but no Location header. Today the check fails by comparing "" with "/ZELKA/Ping", exactly as it would if the router had set the header to an empty value. With the new lookup the left side is an empty optional in the first case and an optional holding "" in the second, so the two faults read differently. Content-Type and X-Content-Type-Options have the same weakness in the 404 branch.

I therefore add a small lookup, `headerOf`, which takes the response by const reference and returns an optional string. Because it uses `find`, it cannot insert anything. The present comment explains that `count()` is used so that the later check for empty headers is not spoiled. With a const lookup that hazard is gone for every header check in this loop, so the comment goes and the reason moves to the helper. Comparing the result with `std::nullopt` is as strict as a count of zero, and it prints the unexpected location, where the count would only print 1 against 0.

One detail needs care. GoogleTest prints a `const char*` as text when the other operand is a `std::string`, but as a bare address when the other operand is an optional. Passing `c.location` straight into the new comparison would make the expected side unreadable. I wrap it in `std::string`, so both sides print as text. The header literals do not need this, because the macro already prints the literal as part of the expression.

For a wrong status, the numbers alone are not enough. If `GET /ZELKA/Ping/` gave 301 where 404 is expected, today's status check prints 301 and 404 and says nothing of where the redirect points. I want that message to carry the status, all the headers and the body together. `RecordedResponse` keeps all three, so a short `describe` function can build the text from them. The same text is useful when the number of handler calls is wrong, and when a 405 carries headers it should not have, since `EXPECT_TRUE(w.headers.empty())` never names the header that is in the way.

The trace leaves out the query, although the query is part of the request and ends up in the expected location. For the row with `DELETE`, `/ZELKA/../ZELKA/Ping` and `a=b`, the trace today reads `DELETE /ZELKA/../ZELKA/Ping`. It will read `DELETE /ZELKA/../ZELKA/Ping?a=b`. The question mark appears only when the query is not empty, so the traces of rows without a query stay as they are.

I also consider stopping a case at the first wrong status with `ASSERT_EQ`, to cut down on follow-up failures. That would return from the whole test and skip the remaining rows, which hides more than it saves. Keeping `EXPECT_EQ` with a fuller message is the better trade. A custom matcher is another option, but three small functions cover the need with what the test already includes and the standard library.

The error inputs are worth widening too. `percentDecode` promises nullopt for a malformed escape, and the present list has no bad second digit after a good first one, no escape cut short after other text and no percent sign in a digit's place. I add `%4g`, `/a%`, `/a%4`, `%41%` and `%%41`. In the routing table, the 404 and 405 rows beside the new ones are all variations on `/ZELKA/Ping`. I add `/`, `/ZELKA` and `/ZELKA/Nada` as unknown paths, with different methods and one with a query, and GET and PUT on `/ZELKA/Pago` as wrong methods. The last new row, `/ZELKA//Nada` with `a=b`, expects 301 to `/ZELKA/Nada?a=b`, because cleaning comes before the route lookup even when no route exists.

These expectations rest on the declared contract of the path functions and on the order the test already pins: redirect first, then 404, then 405. I avoid a HEAD request for an unknown path, because whether its body is still written is something I would have to check in the router first. No existing row or check is loosened, and only this test changes.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "exchange/url.hpp"
 #include "fake_exchange.hpp"
 
 namespace {
+
+// A text in quotes, its unprintable bytes escaped, so that even an empty one shows in a message.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The whole answer, for the message of a check that fails on one part of it.
+std::string describe(const fake::RecordedResponse& w) {
+  return "answer: status " + std::to_string(w.status) + ", headers " + testing::PrintToString(w.headers) +
+         ", body " + shown(w.body);
+}
+
+// A header's value, or nullopt when the answer lacks it. operator[] would insert the header, and a
+// missing one would look like an empty one.
+std::optional<std::string> headerOf(const fake::RecordedResponse& w, const std::string& name) {
+  const auto found = w.headers.find(name);
+  if (found == w.headers.end()) return std::nullopt;
+  return found->second;
+}
 
 // Checks how request paths are cleaned, decoded and routed. The first two tests call the path
 // functions directly; the third drives an http::Router with two routes and records the response in
@@ -23,7 +43,7 @@
   };
   // A trailing slash is kept, but a final dot segment leaves none: /a/b/ stays as it is, while
   // /a/b/.. gives /a.
-  for (const auto& [path, clean] : cases) EXPECT_EQ(http::cleanUrlPath(path), clean) << path;
+  for (const auto& [path, clean] : cases) EXPECT_EQ(http::cleanUrlPath(path), clean) << "path " << shown(path);
 }
 
 TEST(RouterTest, PercentDecoding) {
@@ -31,7 +51,10 @@
   EXPECT_EQ(exchange::percentDecode("/a%2Fb%2f"), "/a/b/");
   // Built by length, because a string made from the literal "\0" would be empty.
   EXPECT_EQ(exchange::percentDecode("%00"), std::string(1, '\0'));
-  for (const char* bad : {"%", "%4", "%zz", "/a%g1"}) EXPECT_FALSE(exchange::percentDecode(bad)) << bad;
+  // Compared with nullopt, so that a failure prints the text that was decoded by mistake.
+  for (const char* bad : {"%", "%4", "%zz", "/a%g1", "%4g", "/a%", "/a%4", "%41%", "%%41"}) {
+    EXPECT_EQ(exchange::percentDecode(bad), std::nullopt) << "malformed " << shown(bad);
+  }
 }
 
 TEST(RouterTest, Outcomes) {
@@ -55,36 +78,41 @@
       {"get", "/ZELKA/Ping", "", 405, nullptr},
       {"GET", "/zelka/ping", "", 404, nullptr},
       {"GET", "/ZELKA/Ping/", "", 404, nullptr},
+      {"GET", "/", "", 404, nullptr},
+      {"POST", "/ZELKA", "", 404, nullptr},
+      {"DELETE", "/ZELKA/Nada", "a=b", 404, nullptr},
+      {"GET", "/ZELKA/Pago", "a=b", 405, nullptr},
+      {"PUT", "/ZELKA/Pago", "", 405, nullptr},
+      {"POST", "/ZELKA//Nada", "a=b", 301, "/ZELKA/Nada?a=b"},
       {"GET", "/ZELKA//Ping", "", 301, "/ZELKA/Ping"},
       {"DELETE", "/ZELKA/../ZELKA/Ping", "a=b", 301, "/ZELKA/Ping?a=b"},
       {"GET", "/a b/../c d//", "", 301, "/c%20d/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + (*c.query ? "?" : "") + c.query);
     fake::RecordedResponse w;
     fake::ScriptedRequest r({}, c.method, c.path, c.query);
     // The counter runs on through all cases, so only the difference tells whether this request
     // reached a handler.
     int before = calls;
     router.serve(w, r);
-    EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(calls - before, c.status == 200 ? 1 : 0);
+    EXPECT_EQ(w.status, c.status) << describe(w);
+    EXPECT_EQ(calls - before, c.status == 200 ? 1 : 0) << describe(w);
     if (c.location) {
-      EXPECT_EQ(w.headers["Location"], c.location);
+      // As a std::string, because next to an optional a const char* is printed as an address.
+      EXPECT_EQ(headerOf(w, "Location"), std::string(c.location));
       EXPECT_EQ(w.body, "");
     } else {
-      // Asked with count(), since operator[] would insert the header and spoil the check for empty
-      // headers below.
-      EXPECT_EQ(w.headers.count("Location"), 0u);
+      EXPECT_EQ(headerOf(w, "Location"), std::nullopt);
     }
     if (c.status == 404) {
       EXPECT_EQ(w.body, "404 page not found\n");
-      EXPECT_EQ(w.headers["Content-Type"], "text/plain; charset=utf-8");
-      EXPECT_EQ(w.headers["X-Content-Type-Options"], "nosniff");
+      EXPECT_EQ(headerOf(w, "Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(headerOf(w, "X-Content-Type-Options"), "nosniff");
     }
     if (c.status == 405) {
       EXPECT_EQ(w.body, "");
-      EXPECT_TRUE(w.headers.empty());
+      EXPECT_TRUE(w.headers.empty()) << describe(w);
     }
   }
 }
